On boards drawn smaller than the classic size, the keyboard cursor loses parts of its black edges. At half scale, for instance, the inner black edge of its upright arms is gone, so the yellow lies directly on the board or the piece, where a light background makes it hard to see. The last-move ring already stays whole at these sizes, and the cursor should too: yellow between two black edges along its arms, down to the smallest scale drawn. It must stay inside its present outer outline. The cursor at classic size and above, and the ring at every scale, must look exactly as they do now.

Both marks are a light line between black edges, but only the ring adapts its widths to small scales. Its light line is at least `1.5 / scale` and its whole width at least `light + 2.0 / scale`, so each black edge keeps one device pixel. The cursor uses fixed design widths, `thick = 4.2` and `edge = 1.1`, whatever the scale. `Canvas` samples shapes at the centres of device pixels without anti-aliasing, so a band narrower than one device pixel can lie between two centres and leave no pixel at all.

Scale 0.5 shows this on the left upright arm. The cursor's centre is at x = 20 - 2 = 18 in its canvas, so the outer outline starts at 18 - 17.4 = 0.6 and the arm ends at 4.8. The yellow runs from 1.7 to 3.7. The mark's offset of 2 becomes one whole device pixel, so there should be no fractional shift in x, and in device pixels the arm spans 0.3 to 2.4 with yellow from 0.85 to 1.85. The centre at 0.5 is black and the one at 1.5 is yellow, but no centre lies between 1.85 and 2.4. The inner black edge disappears.

The cursor needs the rule the ring already follows, so I want to state it once for both marks. A small `Band` holds the light width and the edge width, and `band_at` widens each to a minimum number of device pixels. Copying the ring's two `std::max` expressions into the cursor would also work, but the two marks differ at small scales precisely because the rule lives inside one of them. Stroking the cursor with `line` is no better: its round ends would change the square corners at classic size.

The minimum for the light line has to differ between the marks. The ring keeps its 1.5 device pixels. Giving the cursor 1.5 as well would make its band 7.0 design pixels wide at scale 0.5, against an arm of 10.0, and the corner would look more like a block than an L. One device pixel is enough for straight arms, and the classic yellow width of 2.0 is exactly that at scale 0.5.

With these rules the same arm at scale 0.5 gets an edge of 2.0 and a whole width of 6.0. In device pixels the black starts at 0.3, the yellow covers 1.3 to 2.3 and the black ends at 3.3, so the centres at 0.5, 1.5 and 2.5 are black, yellow and black. The widening starts only where `1.0 / scale` exceeds 1.1, that is below a scale of about 0.91. At scale 1 the band is 2.0 + 2 * 1.1 = 4.2, the present `thick`, so the classic cursor keeps its shape.

The extra width has to go inward, because the cursor must not leave its place in the cell. `half` and `arm` therefore stay fixed, and only `t` and the inset change. The cost is that at scale 0.5 the arms reach 1.8 design pixels further towards the piece, a little under one device pixel, which I accept for a whole edge. The yellow also runs right to the end of each arm, since `h` and `a` shrink by the same inset; that is part of the classic look and I leave it alone.

The ring must come out unchanged. At scale 0.5 it has a light width of 3.0, a whole width of 7.0 and a radius of 13.9, and the shared rule gives the same three numbers; at scale 1 it gives 1.8, 3.8 and 15.5 as before. Callers pass only a scale, so both signatures stay. A test should check that a row crossing only the cursor's left upright arm at scale 0.5 reads black, yellow, black, and that both marks at scale 1 match the classic pictures.

@@ -2,7 +2,8 @@
 // it left) and the cursor's four corners. Both are centred where the piece and its selection
 // frame are, drawn as the board draws its shapes (a light colour between black edges, hard
 // pixels), and stay inside rows 1 to 35 of the cell's square, which a neighbouring row's
-// square never reaches.
+// square never reaches. On a board smaller than the classic one their lines keep a least width
+// in device pixels and widen inward, so that the black edges beside the light colour stay whole.
 #include "art/ink.h"
 #include "art/pictures.h"
 
@@ -15,6 +16,22 @@
 // The middle of a piece inside a mark's canvas.
 Pt piece_centre(const Mark &mark) { return {kPieceCentre.x - mark.x, kPieceCentre.y - mark.y}; }
 
+// What a mark is drawn with, measured across the line: a light colour between two black edges,
+// in design pixels.
+struct Band {
+    double light, edge;
+    double whole() const { return light + 2 * edge; }
+};
+
+// A mark's band at a scale. Pixels are sampled at their centres, so an edge narrower than a
+// device pixel can fall between two of them and vanish: each edge keeps at least one device
+// pixel and the light colour at least least_light of them. From scale 1 up the marks' classic
+// widths are enough, and the band is the classic one.
+Band band_at(double scale, const Band &classic, double least_light)
+{
+    return {std::max(classic.light, least_light / scale), std::max(classic.edge, 1.0 / scale)};
+}
+
 }  // namespace
 
 // Wide enough to read on the board's green and on every piece, light pieces included (the
@@ -22,14 +39,14 @@
 Canvas make_ring(double scale)
 {
     Canvas cv = mark_canvas("ring", kRingMark, {"#ffffff", "#000000", kNone}, scale);
-    // Below scale 1 the light line keeps a device pixel and a half and each black edge one, drawn
-    // a little further in, so that the ring stays whole and inside its place.
-    const double light = std::max(1.8, 1.5 / scale);
-    const double dark = std::max(3.8, light + 2.0 / scale);
-    const double radius = 15.5 - (dark - 3.8) / 2;
+    // A band wider than the classic one is drawn a little further in, so that the ring stays
+    // inside its place.
+    const Band classic = {1.8, 1.0};
+    const Band band = band_at(scale, classic, 1.5);
+    const double radius = 15.5 - (band.whole() - classic.whole()) / 2;
     const std::vector<Pt> round = arc(piece_centre(kRingMark), radius, radius, 0, 2 * kPi, 64);
-    cv.stroke_closed(round, dark, cv.ink("#000000"));
-    cv.stroke_closed(round, light, cv.ink("#ffffff"));
+    cv.stroke_closed(round, band.whole(), cv.ink("#000000"));
+    cv.stroke_closed(round, band.light, cv.ink("#ffffff"));
     return cv;
 }
 
@@ -39,12 +56,15 @@
 {
     Canvas cv = mark_canvas("cursor", kCursorMark, {"#ffff00", "#000000", kNone}, scale);
     const Pt c = piece_centre(kCursorMark);
-    const double half = 17.4, arm = 10.0, thick = 4.2, edge = 1.1;
+    // The outer outline and the arms' length are the same at every scale: a wider band grows
+    // towards the piece, so that the corners stay inside their place.
+    const Band band = band_at(scale, {2.0, 1.1}, 1.0);
+    const double half = 17.4, arm = 10.0, edge = band.edge;
     for (int corner = 0; corner < 4; ++corner) {
         const double sx = corner % 2 == 0 ? -1 : 1, sy = corner < 2 ? -1 : 1;
         // An L from the corner along both sides, outer edge first, then its yellow inside.
         auto l_shape = [&](double inset) {
-            const double h = half - inset, a = arm - inset, t = thick - 2 * inset;
+            const double h = half - inset, a = arm - inset, t = band.whole() - 2 * inset;
             const Pt o = {c.x + sx * h, c.y + sy * h};
             return std::vector<Pt>{o,
                                    {o.x - sx * a, o.y},
